The global state describes its four process-wide heaps in several places. Names and sizes sit in the individual getters, two getters also register their heap as a container default, and the release repeats both the defaults and the list of heaps by hand. A heap missed in one of those places would keep a stale pointer after release. The registries and expert-mode nodes likewise repeat the same steps for taking global-heap memory.

Please have each heap described once, with creation and release both following that description, and make those global-heap objects in one common way. Callers must see no difference.

The knowledge about the process-wide heaps is scattered today. Each getter passes its own name and page count to makeHeap, getGlobalHeap and getPropMgrHeap additionally register their heap as a container default, and the destructor clears those two defaults by name and then walks a hand-written list of four heap pointers. Nothing ties these places together, so they agree only because somebody keeps them in agreement.

The present code is correct for the four heaps it has, and I am not chasing a failure. The weakness is what happens at the next change. If a fifth heap gets a getter but is left out of the destructor's list, its static pointer survives the release and still looks usable, because makeHeap only tests for null. If a heap becomes a default in its getter but is not reset in the destructor, containers keep a default that points at a deleted heap. Neither omission would be caught by the compiler.

I therefore want one table, kHeaps, with one row per heap. A row holds the address of the static pointer, the name, the chunk size in pages and the function that registers the heap as a default, which is null for the two heaps that are no default. sharedHeap makes a heap from its row, and dropSharedHeaps walks the rows on release. The static members themselves stay where they are, because they are public and other code may read them directly.

The simplest alternative is to leave the getters alone and only move the destructor's list next to them. That brings the pieces closer together but still states the default registration twice, once for setting and once for clearing. Putting the registration function in the row removes that pairing, since the same field is called with the heap on creation and with nullptr on release.

The getters pick their row by an enumerator, which brings a risk of its own: a row inserted in the wrong position would hand the wrong heap to a getter. I guard against that with static_asserts. One requires the number of rows to equal kHeapCount, the other compares the slot of each row with the address of the static member its enumerator stands for. A misplaced row then fails to compile instead of quietly mixing two heaps.

Order matters in the release, and I keep it exactly. Today both defaults are cleared before any heap is deleted, so no container can be given a heap that is already half gone. dropSharedHeaps does the same with two separate loops. A single loop that clears and deletes row by row would delete the global heap while the PropMgr default is still set, which is a needless difference. The rows are in the order of the present list, so deletion still runs global, LibCell, iterator, PropMgr, and it still happens between nyxIter::forgetAll and Hx_topheap::quit.

The defaults are also cleared unconditionally today, even if the PropMgr heap was never requested. I keep that as well: the first loop tests only whether the row has a setDefault function, not whether its heap exists. Deleting a null pointer is harmless, so heaps that were never made need no special case in the second loop either.

As an example, take the first call of getPropMgrHeap. Under the present lines the pointer is null, makeHeap constructs a heap named "NYX PropMgr Object Heap" with 1 * 4096 = 4096 bytes per chunk, and nyxSetDefaultPropMgrHeap receives it. Under the new lines sharedHeap reads the same name and page count from the row, constructs the same heap and calls the same function through setDefault. A second call finds the pointer set in both versions and returns it without registering anything again. For the global heap the chunk size remains 4 * 4096 = 16384 bytes.

When the heap object cannot be allocated, the nothrow new gives null. Today the && in the getter then skips the registration, and sharedHeap keeps that with its own test before calling setDefault. The getter returns null and the pointer stays null, so a later call tries again, just as now.

The same kind of repetition exists one level down. registerOID, registerIter and pushExpertMode each call allocBlock with a sizeof, test for null and construct in place, and popExpertMode states the size once more when it frees the node. I fold this into newInGlobalHeap and freeInGlobalHeap, which take the size from the type on both sides, so the size given back cannot drift from the size taken. The two registration functions then differ only in the registry, its kind and the key, which registerKey takes as arguments.

Failure in these paths needs care. In registerKey the result is assigned straight to the registry pointer, which is safe because that pointer is null at that moment: a failed allocation leaves it null and the function returns false, as today. In pushExpertMode the same shortcut would be wrong, because a null result would overwrite d_expertStack and lose the saved modes beneath. So the node goes into a local variable first, and the stack pointer and sessionFlags change only once the node exists.

For a concrete push, suppose sessionFlags is 1, so only the trusted program bit is set. The node gets program 1, data 0 and the previous top as its link, and sessionFlags becomes 3. A pop restores 1, unlinks the node and returns its memory. Both versions do this identically. The helper constructs with braces, which suits ExpertNode as an aggregate and also calls the ordinary constructor of nyxRegistry.

Cost should not be a concern. The getters are called from the property and iterator code, probably often, but each one still amounts to a null test on a static pointer once its heap exists. The table is constexpr and the index a constant, so the compiler can resolve the row at compile time. It also means the table is ready before any dynamic initialisation runs, in case a getter is used that early.

Since behaviour is meant to stay the same, the tests should pin down the points where the table could go wrong. Each getter should return a heap with its own name and chunk size, and the four heaps should be distinct. After nyx::destroy all four static pointers should be null, and a fresh nyx::create should give working heaps and defaults again. With page requests made to fail, a push on a non-empty stack should return false and leave both the depth and the mode bits as they were, provided the global heap has no free block left to serve the node.

@@ -8,6 +8,8 @@
 nyx *nyx::session = nullptr;
 uint32_t nyx::sessionFlags = 0;
 uintptr_t nyx::nullIterator = 1;
+// The process-wide heaps: null until first requested, and again once dropped. The table kHeaps
+// below says what each of them is.
 Hx_genheap *nyx::globalNYXHeap = nullptr;
 Hx_genheap *nyx::libCellHeap = nullptr;
 Hx_genheap *nyx::iterHeap = nullptr;
@@ -17,33 +19,83 @@
 
 namespace {
 
-// Heaps of the global state: name and chunk size in pages.
 constexpr long kPage = 4096;
 
-Hx_genheap *makeHeap(Hx_genheap *&slot, const char *name, long pages) {
-    if (slot == nullptr) slot = new (std::nothrow) Hx_genheap(name, pages * kPage);
-    return slot;
+// One process-wide heap: where its pointer is kept, its name, its chunk size in pages and, when
+// containers given no heap fall back on it, the function that makes it their default.
+struct HeapSpec {
+    Hx_genheap **slot;
+    const char *name;
+    long pages;
+    void (*setDefault)(Hx_baseheap *heap);
+};
+
+// Rows of kHeaps, in its order.
+enum HeapRow { kGlobalRow, kLibCellRow, kIterRow, kPropMgrRow, kHeapCount };
+
+// Every process-wide heap has its row here; creation and release both go by it. The heaps are
+// dropped in this order.
+constexpr HeapSpec kHeaps[] = {
+    {&nyx::globalNYXHeap, "NYX Global Object Heap", 4, nyxSetDefaultGlobalHeap},
+    {&nyx::libCellHeap, "NYX LibCell Object Heap", 8, nullptr},
+    {&nyx::iterHeap, "NYX Iterator Object Heap", 1, nullptr},
+    {&nyx::propMgrHeap, "NYX PropMgr Object Heap", 1, nyxSetDefaultPropMgrHeap},
+};
+static_assert(sizeof(kHeaps) / sizeof(kHeaps[0]) == kHeapCount, "one row for each heap");
+static_assert(kHeaps[kGlobalRow].slot == &nyx::globalNYXHeap &&
+                  kHeaps[kLibCellRow].slot == &nyx::libCellHeap &&
+                  kHeaps[kIterRow].slot == &nyx::iterHeap &&
+                  kHeaps[kPropMgrRow].slot == &nyx::propMgrHeap,
+              "the rows stand in the order of HeapRow");
+
+// The heap of a row, made on first request; null when out of memory.
+Hx_genheap *sharedHeap(const HeapSpec &spec) {
+    Hx_genheap *&heap = *spec.slot;
+    if (heap == nullptr) {
+        heap = new (std::nothrow) Hx_genheap(spec.name, spec.pages * kPage);
+        if (heap != nullptr && spec.setDefault != nullptr) spec.setDefault(heap);
+    }
+    return heap;
+}
+
+// Drops the heaps with everything in them. No heap goes while one is still a default.
+void dropSharedHeaps() {
+    for (const HeapSpec &spec : kHeaps) {
+        if (spec.setDefault != nullptr) spec.setDefault(nullptr);
+    }
+    for (const HeapSpec &spec : kHeaps) {
+        delete *spec.slot;
+        *spec.slot = nullptr;
+    }
+}
+
+// Makes a T in a block of the global heap; null when out of memory.
+template <class T, class... A> T *newInGlobalHeap(A &&...args) {
+    void *p = nyx::globalNYXHeap->allocBlock(sizeof(T));
+    return p == nullptr ? nullptr : new (p) T{static_cast<A &&>(args)...};
+}
+
+// Destroys an object made by newInGlobalHeap and returns its block.
+template <class T> void freeInGlobalHeap(T *obj) {
+    obj->~T();
+    nyx::globalNYXHeap->freeBlock(obj, sizeof(T));
+}
+
+// Adds key to a registry, which is made on its first use; false when out of memory.
+bool registerKey(nyxRegistry *&registry, nyxRegistry::Kind kind, uint64_t key) {
+    if (registry == nullptr) registry = newInGlobalHeap<nyxRegistry>(nyx::globalNYXHeap, kind);
+    return registry != nullptr && registry->insert(key);
 }
 
 } // namespace
 
-Hx_genheap *nyx::getGlobalHeap() {
-    if (globalNYXHeap == nullptr && makeHeap(globalNYXHeap, "NYX Global Object Heap", 4)) {
-        nyxSetDefaultGlobalHeap(globalNYXHeap);
-    }
-    return globalNYXHeap;
-}
-
-Hx_genheap *nyx::getLibCellHeap() { return makeHeap(libCellHeap, "NYX LibCell Object Heap", 8); }
-
-Hx_genheap *nyx::getIterHeap() { return makeHeap(iterHeap, "NYX Iterator Object Heap", 1); }
-
-Hx_genheap *nyx::getPropMgrHeap() {
-    if (propMgrHeap == nullptr && makeHeap(propMgrHeap, "NYX PropMgr Object Heap", 1)) {
-        nyxSetDefaultPropMgrHeap(propMgrHeap);
-    }
-    return propMgrHeap;
-}
+Hx_genheap *nyx::getGlobalHeap() { return sharedHeap(kHeaps[kGlobalRow]); }
+
+Hx_genheap *nyx::getLibCellHeap() { return sharedHeap(kHeaps[kLibCellRow]); }
+
+Hx_genheap *nyx::getIterHeap() { return sharedHeap(kHeaps[kIterRow]); }
+
+Hx_genheap *nyx::getPropMgrHeap() { return sharedHeap(kHeaps[kPropMgrRow]); }
 
 // The heap system, then the global heap; lists kept for one session start empty.
 nyx::nyx() {
@@ -64,12 +116,7 @@
     nyxIterCacheBase::emptyAll();
     // Iterators never quit go with their heap: none stays on the list of live ones.
     nyxIter::forgetAll();
-    nyxSetDefaultGlobalHeap(nullptr);
-    nyxSetDefaultPropMgrHeap(nullptr);
-    for (Hx_genheap **heap : {&globalNYXHeap, &libCellHeap, &iterHeap, &propMgrHeap}) {
-        delete *heap;
-        *heap = nullptr;
-    }
+    dropSharedHeaps();
     Hx_topheap::quit();
     session = nullptr;
     ++d_generation;
@@ -102,21 +149,11 @@
 
 bool nyx::registerOID(uint32_t word, uint32_t tag) {
     if (word == 0 || tag == 0) return true;
-    if (d_oids == nullptr) {
-        void *p = globalNYXHeap->allocBlock(sizeof(nyxRegistry));
-        if (p == nullptr) return false;
-        d_oids = new (p) nyxRegistry(globalNYXHeap, nyxRegistry::kOids);
-    }
-    return d_oids->insert(nyxRegistry::oidKey(word, tag));
+    return registerKey(d_oids, nyxRegistry::kOids, nyxRegistry::oidKey(word, tag));
 }
 
 bool nyx::registerIter(const void *handle) {
-    if (d_iters == nullptr) {
-        void *p = globalNYXHeap->allocBlock(sizeof(nyxRegistry));
-        if (p == nullptr) return false;
-        d_iters = new (p) nyxRegistry(globalNYXHeap, nyxRegistry::kIters);
-    }
-    return d_iters->insert(reinterpret_cast<uintptr_t>(handle));
+    return registerKey(d_iters, nyxRegistry::kIters, reinterpret_cast<uintptr_t>(handle));
 }
 
 const char *nyx::ringString(const char *s) {
@@ -142,10 +179,11 @@
 
 bool nyx::pushExpertMode() {
     if (session == nullptr) return false;
-    void *p = globalNYXHeap->allocBlock(sizeof(ExpertNode));
-    if (p == nullptr) return false;
-    d_expertStack = new (p) ExpertNode{sessionFlags & kTrustedProgram,
-                                       (sessionFlags & kTrustedData) >> 1, d_expertStack};
+    // The stack changes only once the node exists: a failed push keeps the nodes below.
+    ExpertNode *node = newInGlobalHeap<ExpertNode>(
+        sessionFlags & kTrustedProgram, (sessionFlags & kTrustedData) >> 1, d_expertStack);
+    if (node == nullptr) return false;
+    d_expertStack = node;
     sessionFlags |= kTrustedProgram | kTrustedData;
     return true;
 }
@@ -156,7 +194,7 @@
     sessionFlags = (sessionFlags & ~(kTrustedProgram | kTrustedData)) | top->program |
                    (top->data << 1);
     d_expertStack = top->link;
-    globalNYXHeap->freeBlock(top, sizeof(ExpertNode));
+    freeInGlobalHeap(top);
     return true;
 }
 
